When the round-trip checks in the SIP submission tests find that the imported own figures differ from the original ones, the failure does not say in readable text which rows are missing, extra or changed. Have the failure name those rows with their figures, so the cause can be found without a debugger.

Both round-trip tests use EXPECT_EQ(Proprios(), proprios), which compares two std::map<QString, QString> and streams no message. The comparison itself is right: a missing row, an extra one and a changed figure all fail. The report is the weak part. GoogleTest has no text printer of its own for QString, so it probably prints each key and value as a container of QChar elements, and it cuts a long container off after its first 32 elements. Whoever reads the failure learns that the maps differ, but hardly where.

I add a static helper to the fixture, Diferencas, which takes the figures before and after and returns one line per differing key. I could write a PrintTo for QString instead, but that would still dump both whole maps and leave the reader to compare them by eye. Splitting the check into one assertion per key would give readable output too, but it would replace a simple whole-map check with a loop that has to cover extra rows separately. Keeping EXPECT_EQ as the verdict and streaming the differences changes only what a failure says.

Suppose the key 1|1|201401|SP|angiologia holds "4 0 0.00" before the import and "3 0 0.00" after it. Today the failure shows just the two maps. With the helper it also says "mudou 1|1|201401|SP|angiologia: 4 0 0.00 -> 3 0 0.00". If the row does not come back at all, the line is "falta 1|1|201401|SP|angiologia: 4 0 0.00", and a row that exists only after the import is listed with "sobra".

The helper needs two passes, because walking the earlier map alone would miss the extra rows. I also read the imported figures into a local, importados, in both tests, so that the message describes the same map that was compared and not a second reading of the database. When the maps are equal, EXPECT_EQ passes and the streamed text is not evaluated, so passing runs print nothing new.

@@ -111,6 +111,25 @@
                                                  CentsToDecimalText(CentsFromVariant(query->Value(7)));
         }
         return rows;
+    }
+
+    // The rows that differ between two results of Proprios, one per line, for a failure report:
+    // the maps themselves are hard to read in the message of a failed comparison.
+    static QString Diferencas(const std::map<QString, QString> &antes, const std::map<QString, QString> &depois)
+    {
+        QString texto;
+        for (const auto &[chave, figuras] : antes) {
+            const auto achado = depois.find(chave);
+            if (achado == depois.end())
+                texto += QStringLiteral("falta %1: %2\n").arg(chave, figuras);
+            else if (achado->second != figuras)
+                texto += QStringLiteral("mudou %1: %2 -> %3\n").arg(chave, figuras, achado->second);
+        }
+        for (const auto &[chave, figuras] : depois) {
+            if (antes.find(chave) == antes.end())
+                texto += QStringLiteral("sobra %1: %2\n").arg(chave, figuras);
+        }
+        return texto;
     }
 
     QString Escrever(const QString &nome, const QByteArray &bytes) const
@@ -286,7 +305,8 @@
     ASSERT_EQ(execucao.Executar(), TResultadoImportacao::Concluida)
         << execucao.Mensagens().join(QLatin1Char('\n')).toStdString();
     // Compares the whole maps, so a missing row, an extra one and a changed figure all fail.
-    EXPECT_EQ(Proprios(), proprios);
+    const auto importados = Proprios();
+    EXPECT_EQ(importados, proprios) << Diferencas(proprios, importados).toStdString();
     // The converted file sits beside its source, which is left as it was.
     EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(QStringLiteral("123456_1.csv"))));
 }
@@ -339,7 +359,8 @@
     // process imported and compares it with the figures of the original.
     connection->Database = copia;
     connection->Connect();
-    EXPECT_EQ(Proprios(), proprios);
+    const auto importados = Proprios();
+    EXPECT_EQ(importados, proprios) << Diferencas(proprios, importados).toStdString();
 }
 
 }  // namespace
